The path tests leave a good part of path drawing unchecked. No case discards a finished path, draws one with pen and brush together, fills nested figures under both polygon fill modes, or compares open figures with closed ones. GetPath is not tried with null pointers, and the control point types of arcs go unchecked. A regression in any of these would pass unnoticed. Please cover these behaviours, and also check that filling uses a path up and that a used-up path is refused by the drawing calls and by GetPath. Existing checks must stay.

The path functions form a small state machine: a path is opened, finished, and then either drawn, read or discarded. CallsOutOfTurnFail is where that machine is tested, but it leans on StrokePath. Before any path exists it tries EndPath, StrokePath, FillPath and CloseFigure, and leaves out StrokeAndFillPath and GetPath. After the path has been stroked it checks only that a second StrokePath fails.

That last check is weaker than it looks. If stroking marked the path as used for StrokePath alone, and FillPath or GetPath still reached the old points, the line commented as consumed would pass all the same. I want the state after a stroke to be refused by the three drawing calls, and GetPath to answer -1. The existing StrokePath check stays as the first operand of the longer condition.

The expectations come from the contract in wingdi.h. It says that drawing consumes the path, that GetPath gives -1 without a finished path, with too little room or with a null pointer, and that open figures are closed for filling. I take these sentences as the source for new expectations, so that no test fixes an accident of the implementation.

GetPathGivesLogicalPoints already tries two slots for three points. The neighbouring refusals belong right there, because the path is finished and is still read afterwards. A null points pointer with count 3 has to give -1, and so does a null types pointer. With count 0 both pointers may be null and the answer is 3. The full read that follows then also shows that none of these calls disturbed the path.

In the arc test, the loop looks only at types[i + 3], the type of each curve's end. For the clockwise quarter, count is 4 and only types[3] is examined. If types[1] came back as PT_LINETO, the present lines would accept it, although a reader of the path would then take a control point for the end of a line. With the new inner loop, indices 1, 2 and 3 all have to be PT_BEZIERTO, and types[0] has to be PT_MOVETO. The comment that calls the control points unchecked becomes false, so it changes too.

The turned circle test calls FillPath and ignores its result. It has a real figure in the path at that moment, which makes it a good place to check that the first fill succeeds and that a second one is refused. I prefer this to filling an empty path in the state test, because the contract does not say outright what filling an empty path answers.

The remaining behaviours need figures whose expected pixels are obvious, so I add one helper, AddSquare. It puts a square around (20, 20) into the open path, in a chosen direction, and closes it on request. Squares with whole coordinates avoid the tolerance that circles need. The direction has to be a parameter because the winding rule depends on it.

For the fill modes I nest a square with half side 6 in one with half side 15, so the outer one spans 5 to 35 and the inner one 14 to 26. Pixel (20, 20) lies inside both. When both run the same way its winding number is 2, so WINDING fills it, while ALTERNATE counts two crossings and leaves it black. When the inner square runs the other way the winding number is 0, and both modes leave a hole. Testing all four combinations matters: a fill that ignored the direction would get the opposite case under WINDING wrong, and one that ignored the mode would fail the case with both squares running the same way under one of the modes.

Each of these cases also checks pixel (10, 20), which lies in the ring and must be filled, and (2, 20), which lies outside and must stay black. Without them, a fill that draws nothing would satisfy every case that expects a hole. I set the mode explicitly and read it back with GetPolyFillMode, and I do not assert which mode a fresh device context has, since the contract does not name one.

For open figures I use a clockwise square with half side 10 that lacks its left side. Stroked with a pen of width 3, the middle of the top side at (20, 10) must be drawn in both variants, while (10, 20) on the left side must be drawn only when CloseFigure was called. Filled, the open and the closed square must give identical pixels. I compare the complete pixel vectors, because this states the promise directly and does not depend on which border pixels a fill includes. Two spot checks inside the square guard against two equally empty pictures.

StrokeAndFillPath gets a red pen of width 5 and a blue brush on the same kind of square. On each of the four sides I look at three distances from the centre. At 11 the pixel lies one outside the side, where only the pen reaches, so it is red. At 5 it lies beyond the inner reach of the pen, so it is blue. At 15 nothing may be drawn. I leave the side itself out of the expectations, because pen and fill meet there and the contract does not say which of them wins for a path.

For AbortPath I discard a finished square, expect TRUE, and then require that GetPath gives -1, that the three drawing calls fail and that the canvas is still black. Pen and brush are both white there, so a stray drawing call would show. Then a second square is recorded and must report 4 points, one move and three lines. If the discarded points survived into the new path, the count would be 8. I keep to the finished state, because the contract describes the result for that state without ambiguity.

I considered adding these cases to the tests with random lines or circles, but a failure there would say little about its cause. Separate tests with fixed squares name the broken rule in their title, and the fill mode cases carry a short text that appears in the failure message.

Nothing but test code is affected. The new tests use Canvas and Selected as the existing ones do, so every pen and brush is deselected and deleted before its canvas goes away. The description at the top of the file gains the word fills, since filling becomes a subject of its own.

@@ -1,4 +1,4 @@
-/// The path's turns, arcs in both graphics modes, transforms, pens and rectangles.
+/// The path's turns, arcs in both graphics modes, fills, transforms, pens and rectangles.
 #include "GdiTestTools.h"
 
 #include <cmath>
@@ -12,6 +12,8 @@
     // expectation fails either way.
     Canvas canvas(4, 4);
     EXPECT_FALSE(EndPath(canvas) || StrokePath(canvas) || FillPath(canvas) || CloseFigure(canvas));
+    EXPECT_FALSE(StrokeAndFillPath(canvas));
+    EXPECT_EQ(GetPath(canvas, nullptr, nullptr, 0), -1);
     EXPECT_TRUE(BeginPath(canvas));
     EXPECT_FALSE(StrokePath(canvas) || FillPath(canvas) || StrokeAndFillPath(canvas));
     // While a path is open it cannot be read, so GetPath gives -1 even without a buffer.
@@ -22,7 +24,8 @@
     // path up, so a second stroke finds none.
     EXPECT_EQ(GetPath(canvas, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(StrokePath(canvas));
-    EXPECT_FALSE(StrokePath(canvas)); // consumed
+    EXPECT_FALSE(StrokePath(canvas) || FillPath(canvas) || StrokeAndFillPath(canvas)); // consumed
+    EXPECT_EQ(GetPath(canvas, nullptr, nullptr, 0), -1);
 }
 
 TEST(GdiPaths, GetPathGivesLogicalPoints)
@@ -40,6 +43,11 @@
     BYTE types[3];
     // Two slots are too few for three points, so the call fails with -1.
     EXPECT_EQ(GetPath(canvas, points, types, 2), -1);
+    // A null pointer is refused as well, unless the count of 0 asks for the number of points alone.
+    // None of these calls uses the path up.
+    EXPECT_EQ(GetPath(canvas, nullptr, types, 3), -1);
+    EXPECT_EQ(GetPath(canvas, points, nullptr, 3), -1);
+    EXPECT_EQ(GetPath(canvas, nullptr, nullptr, 0), 3);
     ASSERT_EQ(GetPath(canvas, points, types, 3), 3);
     const POINT expected[] = {{7, -3}, {8, 12}, {-5, 2147483}};
     for (int i = 0; i < 3; ++i) {
@@ -127,9 +135,12 @@
         // The quarter is one curve, the rest of the circle three.
         ASSERT_EQ(count, direction == AD_CLOCKWISE ? 4 : 10);
         // A cubic at t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8, so both its middle and its end must
-        // lie on the circle. The types of the two control points are not checked.
+        // lie on the circle. The two control points have the same type as the end.
+        EXPECT_EQ(types[0], PT_MOVETO);
         for (int i = 0; i + 3 < count; i += 3) {
-            EXPECT_EQ(types[i + 3], PT_BEZIERTO);
+            for (int j = i + 1; j <= i + 3; ++j) {
+                EXPECT_EQ(types[j], PT_BEZIERTO) << j;
+            }
             const double mx = (p[i].x + 3.0 * p[i + 1].x + 3.0 * p[i + 2].x + p[i + 3].x) / 8;
             const double my = (p[i].y + 3.0 * p[i + 1].y + 3.0 * p[i + 2].y + p[i + 3].y) / 8;
             EXPECT_NEAR(std::hypot(mx, my), radius, 1.5) << i; // rounding of the points: at most 1.5
@@ -158,7 +169,8 @@
         ArcTo(dc, -30, -30, 30, 30, -30, 0, -30, 0);
         EndPath(dc);
         Selected brush(dc, CreateSolidBrush(RGB(255, 255, 255)));
-        FillPath(dc);
+        EXPECT_TRUE(FillPath(dc));
+        EXPECT_FALSE(FillPath(dc)); // consumed
     }
     int different = 0;
     upright.SetTransform(1, 0, 0, 1, 0, 0);
@@ -170,6 +182,112 @@
     // The filled area is about pi * 30 * 30 = 2827 white pixels, give or take 60.
     EXPECT_NEAR(double(std::count(a.begin(), a.end(), 0xFFFFFFu)), 3.14159 * 900, 60);
     EXPECT_LT(different, 190); // a border of 2 * pi * 30 pixels
+}
+
+/// Adds a square around (20, 20) to the open path, beginning at its upper left corner. Clockwise is as seen with y
+/// downward; a clockwise square that is not closed lacks its left side.
+void AddSquare(HDC dc, int halfSide, bool clockwise, bool closed)
+{
+    const int low = 20 - halfSide, high = 20 + halfSide;
+    MoveToEx(dc, low, low, nullptr);
+    LineTo(dc, clockwise ? high : low, clockwise ? low : high);
+    LineTo(dc, high, high);
+    LineTo(dc, clockwise ? low : high, clockwise ? high : low);
+    if (closed)
+        CloseFigure(dc);
+}
+
+TEST(GdiPaths, AbortPathDropsAFinishedPath)
+{
+    Canvas canvas(41, 41);
+    Selected pen(canvas, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    Selected brush(canvas, CreateSolidBrush(RGB(255, 255, 255)));
+    BeginPath(canvas);
+    AddSquare(canvas, 10, true, true);
+    EndPath(canvas);
+    EXPECT_TRUE(AbortPath(canvas));
+    EXPECT_EQ(GetPath(canvas, nullptr, nullptr, 0), -1);
+    EXPECT_FALSE(StrokePath(canvas) || FillPath(canvas) || StrokeAndFillPath(canvas));
+    EXPECT_TRUE(canvas.Drawn().IsRectEmpty());
+    // The next path holds its own move and three lines, and nothing of the one before.
+    BeginPath(canvas);
+    AddSquare(canvas, 10, true, true);
+    EndPath(canvas);
+    EXPECT_EQ(GetPath(canvas, nullptr, nullptr, 0), 4);
+}
+
+TEST(GdiPaths, FillModeDecidesAboutNestedFigures)
+{
+    const struct
+    {
+        const char* why;
+        int mode;
+        bool innerClockwise; ///< the outer square always is
+        bool hole;
+    } cases[] = {
+        {"alternate, same direction", ALTERNATE, true, true},
+        {"alternate, opposite directions", ALTERNATE, false, true},
+        {"winding, same direction", WINDING, true, false},
+        {"winding, opposite directions", WINDING, false, true},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(41, 41);
+        Selected brush(canvas, CreateSolidBrush(RGB(255, 255, 255)));
+        SetPolyFillMode(canvas, c.mode);
+        EXPECT_EQ(GetPolyFillMode(canvas), c.mode) << c.why;
+        // The outer square spans 5 to 35, the inner one 14 to 26.
+        BeginPath(canvas);
+        AddSquare(canvas, 15, true, true);
+        AddSquare(canvas, 6, c.innerClockwise, true);
+        EndPath(canvas);
+        EXPECT_TRUE(FillPath(canvas)) << c.why;
+        EXPECT_EQ(canvas.At(2, 20), 0u) << c.why;
+        EXPECT_NE(canvas.At(10, 20), 0u) << c.why;
+        EXPECT_EQ(canvas.At(20, 20) == 0, c.hole) << c.why;
+    }
+}
+
+TEST(GdiPaths, OpenFiguresAreClosedForFillingButNotForStroking)
+{
+    std::vector<COLORREF> fills[2];
+    for (bool closed : {false, true}) {
+        Canvas stroked(41, 41), filled(41, 41);
+        Selected pen(stroked, CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
+        Selected brush(filled, CreateSolidBrush(RGB(255, 255, 255)));
+        for (HDC dc : {HDC(stroked), HDC(filled)}) {
+            BeginPath(dc);
+            AddSquare(dc, 10, true, closed);
+            EndPath(dc);
+        }
+        EXPECT_TRUE(StrokePath(stroked));
+        EXPECT_NE(stroked.At(20, 10), 0u);
+        EXPECT_EQ(stroked.At(10, 20) != 0, closed); // the left side
+        EXPECT_TRUE(FillPath(filled));
+        EXPECT_NE(filled.At(12, 20), 0u);
+        EXPECT_NE(filled.At(20, 20), 0u);
+        fills[closed ? 1 : 0] = filled.Pixels();
+    }
+    EXPECT_EQ(fills[0], fills[1]);
+}
+
+TEST(GdiPaths, StrokeAndFillTakesPenAndBrush)
+{
+    Canvas canvas(41, 41);
+    Selected pen(canvas, CreatePen(PS_SOLID, 5, RGB(255, 0, 0)));
+    Selected brush(canvas, CreateSolidBrush(RGB(0, 0, 255)));
+    BeginPath(canvas);
+    AddSquare(canvas, 10, true, true);
+    EndPath(canvas);
+    EXPECT_TRUE(StrokeAndFillPath(canvas));
+    EXPECT_FALSE(StrokeAndFillPath(canvas)); // consumed
+    // The sides lie 10 from the centre. One pixel further out only the pen reaches, and 5 from the
+    // centre only the brush.
+    const POINT directions[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const POINT& d : directions) {
+        EXPECT_EQ(canvas.At(20 + 5 * d.x, 20 + 5 * d.y), RGB(0, 0, 255)) << d.x << ", " << d.y;
+        EXPECT_EQ(canvas.At(20 + 11 * d.x, 20 + 11 * d.y), RGB(255, 0, 0)) << d.x << ", " << d.y;
+        EXPECT_EQ(canvas.At(20 + 15 * d.x, 20 + 15 * d.y), 0u) << d.x << ", " << d.y;
+    }
 }
 
 TEST(GdiPaths, PenWidthFollowsTheTransform)
